The settings page tests recognise a restart of the app core by comparing its address before and after. A new core may be allocated where the old one was freed, so a real restart can look like none, and the refused-folder test could pass although the core was rebuilt. Restart checks should give the right answer wherever the new core lands. Saving a new folder from the footer should also be covered for the copy and start-empty answers, including which settings apply afterwards. Finally, changing a switch or a memory size should be shown to keep the same core and page.

The tests that save a game folder all need to know whether the app core was rebuilt. At present they store `&harness.app->core()` in a raw pointer named `before` and then compare it with the address of the current core. The restart cases poll until the two differ, and the refused-folder case expects them to be equal.

An address only identifies an object while that object is alive. Once the old core is destroyed, the allocator is free to hand the same block to the next `AppCore`, which has the same size. Whether this happens depends on the order in which a restart destroys and builds the core, and on whether a worker still holds the old one. A test should not depend on either.

The mistake works in both directions. Say the old core is at 0x5000, is freed, and the new one is built at 0x5000 too. In the move case, `&harness.app->core() != before` then stays false, the poll runs for its full 10000 ms and the assertion fails although the restart was correct. In the refusal case, `EXPECT_EQ(&harness.app->core(), before)` passes even if the core was rebuilt, which is exactly the fault that check is meant to catch. The second direction is worse, because nothing draws attention to it.

The application already offers what is needed to tell the two cores apart. `core_handle()` returns a `std::shared_ptr<AppCore>`, and shared pointers can be compared by ownership as well as by address. I put this in a small class, `RestartWatch`, which takes a `std::weak_ptr` from the handle when it is constructed. Its `restarted()` compares that weak pointer with the current handle through `owner_before` in both directions. If neither orders before the other, both share one control block and the core is the same.

In the example above, the weak pointer keeps the old control block allocated for as long as the watch exists. The new core therefore has a different control block even if the object itself sits at 0x5000, and `restarted()` returns true. When no restart has happened, the handle still refers to the control block recorded at construction, and `restarted()` returns false.

A simpler alternative is to keep a `shared_ptr` to the old core, which would also stop its address from being reused. I decide against it because it would keep the old core alive past the restart. Workers may do that legitimately, but a test that always does it would no longer exercise the ordinary destruction of the old core. A weak pointer only observes the core. Testing `expired()` would not work either, since a worker that still holds the old core could delay the answer long after the new core is in place.

`restarted()` also requires the current handle to be non-null. An empty handle has a different owner from the recorded core, so without this condition a moment with no core would count as a completed restart. The lines after some of the waits call `harness.app->core()`, so the wait should end only when there is a core to use.

The waiting times stay as they are. `wait()` defaults to 3000 ms, which is the default of `pump_until`, and the move and copy answers keep passing 10000 because they carry files. The wait after starting empty keeps the default. Each saved folder gets its own watch, created just before the save is triggered. In the test that goes to `worlds` and then back to the default folder, the second watch must record the core of the first restart, so reusing the first watch would report a restart immediately.

With reliable detection in place, two answers deserve direct cases. The footer's save button is followed by the move answer in one step and by starting empty in another, but that second step returns to the default folder. Copying is answered only after the question about unsaved changes. I add one case that copies to a new folder directly from the footer, and one that starts a newly named folder empty.

Both cases put `default_max_ram_gb` 7 into the settings file as a marker. After copying, the new core's config has to return 7 from `worlds/config.json`, and both folders must hold `config.json` and `versions.json`. After starting empty, the config path is also in `worlds`, but the value must not be 7, while the file in `minecraft` still says 7. I check for "not 7" rather than for a missing key, because a run may write a default of its own on an empty folder and that would be no fault. Seven is an unlikely default, so the check still detects settings that were carried over by mistake.

The copy case also opens the settings page again after the restart. The maximum memory field should show 7 and `has_unsaved_edits()` should be false, since the field now holds the folder in use. This confirms that the page, and not just the config object, works from the new folder.

The opposite behaviour is worth pinning down too. The page stores a switch or a memory size as soon as it changes, and only the game folder needs a save and a restart. A new case clicks `auto_update`, sets the maximum to 8 and waits until the file contains "no" and 8. It then runs the event loop for another 100 ms, because a restart could be queued behind the write, and expects the same core and the same page. I leave the language out of this case, because the window follows a new language at once and may well rebuild the page to do so.

The refusal case gains one more check. Besides the watch reporting no restart, the settings page that was in view before the save must still be there. A restart lands on the home page, so this confirms the same result by a second route. The warning is awaited as before, so neither check runs before the refusal has happened.

Two comments have to follow the new approach. The one at the top of the file says that tests notice a restart by the changed address, and the one in the refusal case says that an equal address means the core was not rebuilt. Both would be false afterwards. The class uses `std::weak_ptr` and `std::shared_ptr`, so I include `<memory>` directly rather than relying on another header to bring it in. Everything stays within the tests, and no production code needs to change.

@@ -2,11 +2,13 @@
  * Checks the settings page through its own controls and judges the outcome by the files on disk,
  * the alerts and the page in view. Most settings are stored as soon as they change, while the game
  * folder waits for the footer's save button, asks what to do with the old files and then restarts
- * the app core. Tests notice that restart by the changed address of AppCore. A restart or a change
- * of language may replace the page, so the page is fetched again afterwards instead of going on
- * with the old pointer.
+ * the app core. Tests notice that restart by the owner of AppCore and not by its address, which a
+ * new core may take over from the old one. A restart or a change of language may replace the page,
+ * so the page is fetched again afterwards instead of going on with the old pointer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -43,6 +45,29 @@
 json stored_config(const stdfs::path& game_dir) {
     return parse_json(test::read_text(game_dir / "config.json")).value_or(json::object());
 }
+
+// Tells whether the app core was rebuilt since the watch was made. The weak pointer keeps the
+// control block of the old core, so a new core at the same address still counts as another one,
+// while the old core itself is not kept alive.
+class RestartWatch {
+public:
+    explicit RestartWatch(const AppHarness& harness) : app_(*harness.app), before_(app_.core_handle()) {}
+
+    // False as well while there is no core at all: a restart counts once the new core is there.
+    bool restarted() const {
+        const std::shared_ptr<AppCore> now = app_.core_handle();
+        return now && (now.owner_before(before_) || before_.owner_before(now));
+    }
+
+    // Runs the event loop until the restart has happened; carrying files along may need longer.
+    bool wait(int timeout_ms = 3000) const {
+        return pump_until([this] { return restarted(); }, timeout_ms);
+    }
+
+private:
+    const App& app_;
+    std::weak_ptr<AppCore> before_;
+};
 
 TEST(SettingsPage, EachSettingIsStoredAsItChanges) {
     AppHarness harness(json{{"lang", "en_US"}, {"default_max_ram_gb", 4}});
@@ -141,16 +166,14 @@
     // stored as "worlds" and leads to app_dir / "worlds".
     page->game_dir()->set_value(" worlds ");
     EXPECT_TRUE(page->has_unsaved_edits());
-    // Kept only to compare addresses; the object it points to is gone once the restart has
-    // happened.
-    const AppCore* before = &harness.app->core();
+    const RestartWatch moved(harness);
     ASSERT_TRUE(harness.click_footer_centre());
     QDialog* question = dialog_named("game_dir_question");
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(words_of(question).contains(QString::fromStdString((app_dir / "minecraft").string())));
     EXPECT_TRUE(words_of(question).contains(QString::fromStdString((app_dir / "worlds").string())));
     question->findChild<QPushButton*>("game_dir_move")->click();
-    ASSERT_TRUE(pump_until([&] { return &harness.app->core() != before; }, 10000));
+    ASSERT_TRUE(moved.wait(10000));
     const json override_file = parse_json(test::read_text(app_dir / ".queltlauncher-paths.json")).value_or(json());
     EXPECT_EQ(override_file.value("minecraft_game_dir", ""), "worlds");
     EXPECT_EQ(util::minecraft_dir(), (app_dir / "worlds").string());
@@ -166,18 +189,89 @@
     EXPECT_EQ(page->game_dir()->value().toStdString(), (app_dir / "worlds").string());
     // An empty field means the default folder, app_dir / "minecraft".
     page->game_dir()->set_value("");
-    before = &harness.app->core();
+    // A watch of its own: the first one would go on reporting the first restart.
+    const RestartWatch emptied(harness);
     ASSERT_TRUE(harness.click_footer_centre());
     question = dialog_named("game_dir_question");
     ASSERT_NE(question, nullptr);
     question->findChild<QPushButton*>("game_dir_start_empty")->click();
-    ASSERT_TRUE(pump_until([&] { return &harness.app->core() != before; }));
+    ASSERT_TRUE(emptied.wait());
     EXPECT_EQ(util::minecraft_dir(), (app_dir / "minecraft").string());
     // Passes whether the file is gone or merely no longer has the key.
     EXPECT_FALSE(parse_json(test::read_text(app_dir / ".queltlauncher-paths.json"))
                      .value_or(json::object())
                      .contains("minecraft_game_dir"));
     EXPECT_TRUE(stdfs::exists(app_dir / "worlds" / "config.json"));
+}
+
+// Copied along, the files are in both folders and the new run reads those of the new one.
+TEST(SettingsPage, CopyingToANewFolderKeepsTheOldFiles) {
+    // The 7 marks this settings file: it is not a value a run would choose by itself.
+    AppHarness harness(json{{"lang", "en_US"}, {"default_max_ram_gb", 7}});
+    harness.start();
+    const auto app_dir = stdfs::canonical(harness.base.path());
+    auto* page = open_settings(harness);
+    ASSERT_NE(page, nullptr);
+    page->game_dir()->set_value("worlds");
+    const RestartWatch copied(harness);
+    ASSERT_TRUE(harness.click_footer_centre());
+    QDialog* question = dialog_named("game_dir_question");
+    ASSERT_NE(question, nullptr);
+    question->findChild<QPushButton*>("game_dir_copy")->click();
+    ASSERT_TRUE(copied.wait(10000));
+    EXPECT_EQ(harness.app->core().config().path(), app_dir / "worlds" / "config.json");
+    EXPECT_EQ(harness.app->core().config().get("default_max_ram_gb"), 7);
+    EXPECT_EQ(stored_config(app_dir / "minecraft")["default_max_ram_gb"], 7);
+    for (const char* name : {"config.json", "versions.json"}) {
+        EXPECT_TRUE(stdfs::exists(app_dir / "minecraft" / name)) << name;
+        EXPECT_TRUE(stdfs::exists(app_dir / "worlds" / name)) << name;
+    }
+
+    // The page of the new run shows the copied settings and takes the new folder as the one in use.
+    page = open_settings(harness);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->max_ram()->value(), "7");
+    EXPECT_FALSE(page->has_unsaved_edits());
+}
+
+// Started empty, the new folder is in use but knows nothing of the settings in the old one.
+TEST(SettingsPage, StartingANewFolderEmptyLeavesTheSettingsBehind) {
+    AppHarness harness(json{{"lang", "en_US"}, {"default_max_ram_gb", 7}});
+    harness.start();
+    const auto app_dir = stdfs::canonical(harness.base.path());
+    auto* page = open_settings(harness);
+    ASSERT_NE(page, nullptr);
+    page->game_dir()->set_value("worlds");
+    const RestartWatch emptied(harness);
+    ASSERT_TRUE(harness.click_footer_centre());
+    QDialog* question = dialog_named("game_dir_question");
+    ASSERT_NE(question, nullptr);
+    question->findChild<QPushButton*>("game_dir_start_empty")->click();
+    ASSERT_TRUE(emptied.wait());
+    EXPECT_EQ(util::minecraft_dir(), (app_dir / "worlds").string());
+    EXPECT_EQ(harness.app->core().config().path(), app_dir / "worlds" / "config.json");
+    // Not "the key is missing": the new run may store a default of its own.
+    EXPECT_NE(harness.app->core().config().get("default_max_ram_gb"), 7);
+    EXPECT_EQ(stored_config(app_dir / "minecraft")["default_max_ram_gb"], 7);
+}
+
+// Settings that are stored as they change need no restart: core and page stay the same.
+TEST(SettingsPage, ASettingStoredAtOnceDoesNotRestart) {
+    AppHarness harness(json{{"lang", "en_US"}});
+    harness.start();
+    auto* page = open_settings(harness);
+    ASSERT_NE(page, nullptr);
+    const RestartWatch watch(harness);
+    page->switch_for("auto_update")->click();
+    page->max_ram()->set_value("8");
+    ASSERT_TRUE(pump_until([&] {
+        const json stored = stored_config(harness.base.path() / "minecraft");
+        return stored.value("auto_update", json()) == "no" && stored.value("default_max_ram_gb", json()) == 8;
+    }));
+    // A restart could still be queued behind the write, so the event loop gets time to run it.
+    test::pump(100);
+    EXPECT_FALSE(watch.restarted());
+    EXPECT_EQ(harness.window->current_page(), page);
 }
 
 // Leaving the page with a game folder typed but not saved asks: Cancel stays with the edit,
@@ -220,7 +314,7 @@
 
     page = open_settings(harness);
     page->game_dir()->set_value("other");
-    const AppCore* before = &harness.app->core();
+    const RestartWatch saved(harness);
     // Goes to the profiles and not to Home, because a restart by itself lands on Home; arriving at
     // the profiles shows that the destination outlived the restart.
     harness.app->open_page({PageId::Profiles});
@@ -232,7 +326,7 @@
     QDialog* question = dialog_named("game_dir_question");
     ASSERT_NE(question, nullptr);
     question->findChild<QPushButton*>("game_dir_copy")->click();
-    ASSERT_TRUE(pump_until([&] { return &harness.app->core() != before; }, 10000));
+    ASSERT_TRUE(saved.wait(10000));
     ASSERT_TRUE(pump_until([&] { return qobject_cast<ProfilesPage*>(harness.window->current_page()) != nullptr; }));
     EXPECT_EQ(util::minecraft_dir(), (app_dir / "other").string());
     EXPECT_TRUE(stdfs::exists(app_dir / "minecraft" / "config.json")) << "a copy leaves the old folder as it was";
@@ -246,11 +340,12 @@
     test::write_text(harness.base.path() / "a_file", "x");
     auto* page = open_settings(harness);
     page->game_dir()->set_value(QString::fromStdString((harness.base.path() / "a_file" / "inner").string()));
-    const AppCore* before = &harness.app->core();
+    const RestartWatch watch(harness);
     ASSERT_TRUE(harness.click_footer_centre());
     ASSERT_TRUE(pump_until([&] { return harness.alerted("Could not create the folder."); }));
-    // The same address means that the core was not rebuilt.
-    EXPECT_EQ(&harness.app->core(), before);
+    EXPECT_FALSE(watch.restarted());
+    // A restart would have landed on Home.
+    EXPECT_EQ(harness.window->current_page(), page);
     // The file need not exist after a refusal; if it does, it must not mention the refused path.
     EXPECT_FALSE(stdfs::exists(harness.base.path() / ".queltlauncher-paths.json") &&
                  test::read_text(harness.base.path() / ".queltlauncher-paths.json").find("a_file") != std::string::npos);
